KeyNames::Parse promises to take key names in any case, but what it accepts depends on the process's C locale. Under a Turkish locale a capital I is not lowered to a plain i, so "I", "Ctrl+I" and "SHIFT+A" are refused although they name real keys. A script must mean the same keys on every machine. Make Parse and Name independent of the locale: A to Z match in either case, and any other byte matches only itself, even where a locale would fold it to a plain letter. Names written by Name stay as they are.

Parse begins by copying its argument into lower and running std::tolower over each byte. Everything after that compares against lower-case text: the kShift and kCtrl prefixes, the range from 'a' to 'z', the names in kNamed and the "f" plus number strings. The whole result therefore rests on std::tolower mapping the 26 ASCII capitals to their ASCII small letters.

That is only guaranteed in the "C" locale. std::tolower follows LC_CTYPE, and Turkish pairs capital I with the dotless small ı, not with i. In a single-byte Turkish locale the call typically returns the byte for ı, and in a UTF-8 one, where ı does not fit in one byte, it typically returns the I unchanged. In both cases lower holds something other than 'i'.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the parser should not depend on the answer. HeadlessDriver passes its first argument straight to Parse, so a script that works for one user could be refused for another.

Take "SHIFT+I" under such a locale. Today neither the first nor the last 'I' comes out as 'i', so starts_with(kShift) fails, and so does the test for kCtrl, in both passes of the loop. ParseKey then receives all seven characters, finds neither a single character nor a known name, and returns nullopt. The plain name "I" fails too, because its one byte lies outside 'a' to 'z'.

The header declares that Letter returns a letter key's letter in upper case, so Name probably writes exactly "I" for KeyCode::I. That means Parse can refuse a name that Name itself produced, which is the clearest sign that this is a bug and not a question of taste. The reverse mistake is possible as well: in a single-byte Turkish locale, the byte for the dotted capital İ may be lowered to a plain i and so be accepted as the I key.

The remedy is to define case folding here, over ASCII alone. Lower maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. It also needs no cast to unsigned char, because a negative char simply fails the c >= 'A' test. The comment about undefined behaviour for negative values can go together with the call it explains.

I could stop there and swap Lower into the std::transform call, which would cure Parse. But Name has the other half of the same dependence: it copies a lower-case table entry and raises its first letter with std::toupper. The entries begin with e, s, b and e, which Turkish does not treat specially, so I know of no wrong output there today. Still, it asks the locale how to spell a fixed word, and a later name beginning with i would be spelled wrongly.

So I prefer to store the names in kNamed as Name writes them, such as "Enter" and "Backspace", and let Parse compare without regard to case. SameName does this with the four-iterator form of std::equal, which also returns false when the lengths differ. Name can then append named.name directly, and the output is the same four words as before. No <cctype> function remains in use, so that include goes as well.

With a comparison that ignores case, Parse no longer needs a lowered copy. It can walk a string_view over its argument, which is safe because the view lives only as long as the call and the argument outlives it. TakePrefix combines the test and the removal: it compares the front of the text with the modifier, and removes it only on a match. Since substr(0, n) shortens itself to the text that is there, an input shorter than the modifier gives a length mismatch and is left alone.

Now "SHIFT+I" gives the same result in any locale. The first pass takes "SHIFT+" and sets press.shift, leaving "I". The second pass skips shift because it is already set, and "I" does not match "ctrl+". ParseKey lowers the single character to 'i', which is offset 8 from 'a', and returns KeyCode::I. For comparison, "Ctrl+F12" already works today: it is lowered to "ctrl+f12", loses its prefix and matches at n equal to 12. Under the new comparison "F12" matches "F" + std::to_string(12) and gives the same key with ctrl set.

The rules about modifiers must not move. The loop still runs twice and each modifier is still guarded by its flag, so "ctrl+shift+a" loses both, while "shift+shift+a" loses one and leaves "shift+a" for ParseKey to refuse. A bare "Shift+" leaves an empty view; ParseKey checks the size before reading name[0], and no table name or function key name is empty, so the result is still nullopt. "f01" and "f13" also stay refused, because whole names are still compared.

Parse and Name keep their signatures, so the driver and the tests that pass strings to one and collect strings from the other need no attention. The one input that becomes stricter is a non-ASCII byte that some locale folds to a plain letter. Such a byte is not part of any documented key name, so refusing it is right. The comment at the top of the file says that Parse lowers the case, and the one above kNamed says that the names are lower case, so both have to be rewritten.

A test should set LC_CTYPE to a Turkish locale, skip itself where none is installed, and restore the old locale afterwards. It should pin down that "I", "Ctrl+I" and "SHIFT+A" parse to the expected KeyPress values, and that the single byte for İ is refused. Independently of the locale, it is worth checking that Name followed by Parse returns the same KeyPress for each key, and that mixed spellings such as "bAcKsPaCe" and "sHiFt+cTrL+f10" are accepted.

@@ -1,14 +1,14 @@
 /*
- * Converts key names to KeyPress values and back. Parse lowers the case, strips the modifiers and
- * leaves the rest to ParseKey; Name asks Letter, Digit and Function in turn, then searches the
- * kNamed table. Letters, digits and function keys are found by offset from the first of their run,
+ * Converts key names to KeyPress values and back. Parse strips the modifiers and leaves the rest
+ * to ParseKey; Name asks Letter, Digit and Function in turn, then searches the kNamed table. A to Z
+ * match in either case and any other byte only itself, whatever the C locale says.
+ * Letters, digits and function keys are found by offset from the first of their run,
  * so each run must stay unbroken and in order in KeyCode.
  */
 #include "platform/input/KeyCode.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -25,13 +25,13 @@
     const char* name;
     KeyCode key;
 };
-// Read in both directions. The names are lower case because Parse lowers its input before
-// comparing; Name raises the first letter again.
+// Read in both directions. Name writes the names just as they stand here; ParseKey compares them
+// through SameName, which takes them in any case.
 constexpr std::array<NamedKey, 4> kNamed{{
-    {"enter", KeyCode::Return},
-    {"space", KeyCode::Space},
-    {"backspace", KeyCode::Backspace},
-    {"escape", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Space", KeyCode::Space},
+    {"Backspace", KeyCode::Backspace},
+    {"Escape", KeyCode::Escape},
 }};
 
 int Ordinal(KeyCode key) {
@@ -41,19 +41,42 @@
 constexpr std::string_view kShift = "shift+";
 constexpr std::string_view kCtrl = "ctrl+";
 
-std::optional<KeyCode> ParseKey(const std::string& lower) {
-    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
-        return static_cast<KeyCode>(Ordinal(KeyCode::A) + (lower[0] - 'a'));
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-        return static_cast<KeyCode>(Ordinal(KeyCode::Alpha0) + (lower[0] - '0'));
+// Lowers A to Z and leaves any other byte alone. std::tolower follows the C locale, and a Turkish
+// one does not turn 'I' into 'i'.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Takes the prefix, in any case, off the front of text. Without it, text stays as it is and the
+// result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameName(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::optional<KeyCode> ParseKey(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = Lower(name[0]);
+        if (c >= 'a' && c <= 'z')
+            return static_cast<KeyCode>(Ordinal(KeyCode::A) + (c - 'a'));
+        if (c >= '0' && c <= '9')
+            return static_cast<KeyCode>(Ordinal(KeyCode::Alpha0) + (c - '0'));
+    }
     for (const NamedKey& named : kNamed) {
-        if (lower == named.name)
+        if (SameName(name, named.name))
             return named.key;
     }
     for (int n = 1; n <= kFunctionKeys; ++n) {
         // Comparing whole names turns away "f0", "f01" and "f13"; a lone "f" was already taken as
         // a letter above.
-        if (lower == "f" + std::to_string(n))
+        if (SameName(name, "F" + std::to_string(n)))
             return static_cast<KeyCode>(Ordinal(KeyCode::F1) + n - 1);
     }
     return std::nullopt;
@@ -62,25 +85,19 @@
 }  // namespace
 
 std::optional<KeyPress> KeyNames::Parse(const std::string& name) {
-    std::string lower = name;
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char may hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // What is still to be read of name.
+    std::string_view rest = name;
     KeyPress press;
     // Each modifier once, in either order.
     for (int i = 0; i < 2; ++i) {
         // "ctrl+shift+a" loses ctrl in the first pass and shift in the second, leaving "a".
         // "shift+shift+a" loses only one, and ParseKey refuses the "shift+a" that is left.
-        if (!press.shift && lower.starts_with(kShift)) {
+        if (!press.shift && TakePrefix(rest, kShift))
             press.shift = true;
-            lower.erase(0, kShift.size());
-        } else if (!press.ctrl && lower.starts_with(kCtrl)) {
+        else if (!press.ctrl && TakePrefix(rest, kCtrl))
             press.ctrl = true;
-            lower.erase(0, kCtrl.size());
-        }
     }
-    const std::optional<KeyCode> key = ParseKey(lower);
+    const std::optional<KeyCode> key = ParseKey(rest);
     if (!key)
         return std::nullopt;
     press.key = *key;
@@ -99,11 +116,8 @@
     if (const int function = Function(press.key))
         return name + "F" + std::to_string(function);
     for (const NamedKey& named : kNamed) {
-        if (named.key == press.key) {
-            std::string word = named.name;
-            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-            return name + word;
-        }
+        if (named.key == press.key)
+            return name + named.name;
     }
     return name + "?";
 }
